Tidy the lookup of installed programs and libraries. What we know about each of them (the name used in the error message, the path relative to the programs' folder, and whether it must be readable or executable) is scattered over path constants and the functions that return places and paths, and each path function has to put the right pieces together itself. The list of places is also built with more machinery than two candidates need. Describe each installed thing once and make the lookup simpler. Places, their order, results and error texts must stay exactly as they are.

The lookup needs three facts about anything it searches for: what the error message calls it, where it sits relative to the programs' folder, and which mode to pass to access(). At present no single place holds these facts together. For the time-scaling library, the relative path is in timescale_relative, timescale_places turns it into candidates, and timescale_path supplies the label and R_OK. The recorder library is spread in the same way over recorder_relative and recorder_path, and a program gets its label and X_OK in program_path.

The cause is the signature of first_found. It takes a label, a ready-made candidate list and a mode as three independent arguments, so nothing ties them to each other. A caller could pass the recorder's label with the time-scaling library's places, and the code would compile and produce a misleading message. All three path functions pair the arguments correctly today, so this is not a bug. It is an arrangement that every further library would have to repeat by hand.

I want one small value that carries the three facts, which I call Installed, with the fields what, relative and access_mode. A function named program builds it from a program name, and timescale and recorder build it for the two libraries. Both places and first_found then take that value, so a list of places and a lookup for the same thing start from the same description. The public functions shrink to one short call each.

The two libraries also share something that the two constants spell out twice: both sit under POSIX_DEMOS_TIMESCALE_FROM_BIN, and both need R_OK. A helper, shared_library, takes the label and the file name and fills in the rest. The macro is already joined to a string literal by adjacency in the constants, so joining it to "/" and then appending the file name as a std::string yields the same relative path.

I considered making the two library descriptions namespace-scope constants, as the relative paths are now. Those are plain const char pointers, which need no run-time construction, whereas an Installed holds std::string members and would need it. If some other translation unit looked up a library during its own static initialization, it could read a string that does not exist yet. Small functions that return the value avoid that question, and building a few short strings costs little beside the file system check that follows.

The other awkward part is how the candidates are made. program_dirs returns a vector of exactly two folders, and places loops over it and runs std::find over the results so far to drop a repeat. With only two candidates, that is a single comparison. I compute the path beside the executable and the path in ../bin, and I return one of them if they are equal or both otherwise. The vector still lists the one beside the executable first, so the order of the search is unchanged.

The comparison has to stay on the complete normalized candidate and not on the folders. Take an executable in /build/tests and suppose that POSIX_DEMOS_TIMESCALE_FROM_BIN is ../lib. The present loop forms /build/tests/../lib/libtimescale.so and /build/tests/../bin/../lib/libtimescale.so, and both normalize to /build/lib/libtimescale.so, so timescale_places returns one entry although the folders differ. The new comparison sees the same two normalized strings and also returns one entry. The present comment mentions only an executable in bin/, so I word the new one to give that as an example, not as the sole case.

For a program, the same executable gives two distinct places. program_places("sem_pairs") yields /build/tests/sem_pairs and then /build/bin/sem_pairs, both now and afterwards. If neither is executable, program_path throws "the program sem_pairs not found: looked for /build/tests/sem_pairs and /build/bin/sem_pairs" in both versions. With the executable in /opt/demos/bin, the two candidates coincide as /opt/demos/bin/sem_pairs, and the message names that path once.

One detail needs care: the second folder is now formed with the path operator, where the present code appends "/../bin" to a string. For an executable directly in the root folder, the string form starts with two slashes, while the path form starts with one. On Linux, normalization reduces both to /bin. An absolute name also behaves as before, because appending an absolute path replaces what precedes it. Both candidates are then that same path, which is listed once.

Nothing should change for callers. The signatures of program_places, timescale_places, program_path, timescale_path and recorder_path stay as they are. The trace command resolves the demo programs through program_path, and the step command takes the time-scaling library from timescale_path, so both depend on the same first match being chosen. The new type and its helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the results and not the new shape. The useful checks are that program_places gives the place beside the executable before the one in ../bin when run from a folder other than bin, that no place appears twice, and that program_path with a made-up name throws a std::runtime_error whose text contains the name and each entry of program_places joined by " and ". These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -24,59 +24,77 @@
 
 namespace {
 
-// The folders that may hold the programs, in the order they are tried.
-std::vector<std::string> program_dirs()
+// Something installed with the programs: what a message calls it, its path relative to the programs'
+// folder, and the access it must allow.
+struct Installed {
+    std::string what;
+    std::string relative;
+    int access_mode;
+};
+
+Installed program(std::string_view name)
 {
-    return {executable_dir(), executable_dir() + "/../bin"};
+    return {"the program " + std::string(name), std::string(name), X_OK};
 }
 
-// `relative` to each folder of the programs, each place once (the two folders are one when the
-// executable sits in bin/).
-std::vector<std::string> places(const std::string& relative)
+Installed shared_library(const std::string& what, const std::string& file)
 {
-    std::vector<std::string> found;
-    for (const std::string& dir : program_dirs()) {
-        std::string candidate = (std::filesystem::path(dir) / relative).lexically_normal().string();
-        if (std::find(found.begin(), found.end(), candidate) == found.end())
-            found.push_back(candidate);
-    }
-    return found;
+    return {what, POSIX_DEMOS_TIMESCALE_FROM_BIN "/" + file, R_OK};
 }
 
-std::string first_found(const std::string& what, const std::vector<std::string>& candidates, int access_mode)
+Installed timescale()
+{
+    return shared_library("the time-scaling library", "libtimescale.so");
+}
+
+Installed recorder()
+{
+    return shared_library("the recorder library", "librecorder.so");
+}
+
+// Where `item` may be, in the order the places are tried: from the executable's own folder, then
+// from ../bin. Each place once: the two can be the same, as when the executable sits in bin/.
+std::vector<std::string> places(const Installed& item)
+{
+    const std::filesystem::path dir = executable_dir();
+    std::string beside = (dir / item.relative).lexically_normal().string();
+    std::string in_bin = (dir / "../bin" / item.relative).lexically_normal().string();
+    if (beside == in_bin)
+        return {beside};
+    return {beside, in_bin};
+}
+
+std::string first_found(const Installed& item)
 {
     std::string looked;
-    for (const std::string& candidate : candidates) {
-        if (access(candidate.c_str(), access_mode) == 0)
+    for (const std::string& candidate : places(item)) {
+        if (access(candidate.c_str(), item.access_mode) == 0)
             return candidate;
         looked += (looked.empty() ? "" : " and ") + candidate;
     }
-    throw std::runtime_error(what + " not found: looked for " + looked);
+    throw std::runtime_error(item.what + " not found: looked for " + looked);
 }
-
-const char* const timescale_relative = POSIX_DEMOS_TIMESCALE_FROM_BIN "/libtimescale.so";
-const char* const recorder_relative = POSIX_DEMOS_TIMESCALE_FROM_BIN "/librecorder.so";
 
 }  // namespace
 
 std::vector<std::string> program_places(std::string_view name)
 {
-    return places(std::string(name));
+    return places(program(name));
 }
 
 std::vector<std::string> timescale_places()
 {
-    return places(timescale_relative);
+    return places(timescale());
 }
 
 std::string program_path(std::string_view name)
 {
-    return first_found("the program " + std::string(name), program_places(name), X_OK);
+    return first_found(program(name));
 }
 
 std::string timescale_path()
 {
-    return first_found("the time-scaling library", timescale_places(), R_OK);
+    return first_found(timescale());
 }
 
 std::vector<std::string> unreadable_preloads()
@@ -98,7 +116,7 @@
 
 std::string recorder_path()
 {
-    return first_found("the recorder library", places(recorder_relative), R_OK);
+    return first_found(recorder());
 }
 
 bool thread_sanitized()
